When another program edits the task I have selected, for example by changing its description or moving its due date, the main window drops the selection and empties the description pane. I want the selection to stay with the edited task as long as it is clear which one it is, and to be dropped otherwise. Taking a shrunk file should keep my task selected too if it survived. Writing my list back should show the list as merged, which today is not redrawn. If my row still holds the same task, the highlight should not jump to an identical one above it.

The window follows `tasks.txt` while it is idle. `followOutsideChange` remembers the selected task by value, calls `reloadTasks`, draws the list and passes the remembered task to `selectTask`. That function looks for a row whose task satisfies `sameTask` and deselects when there is none. Since `sameTask` compares the values of two tasks, any field changed by another program makes the lookup fail, and the task counts as gone although its row is still there under the same title.

An example shows the effect. Row 2 is "Send report" with the description "Draft", and it is selected. Another program changes the description to "Draft, then final". Under the present lines no row equals the remembered task, so `pctContainer->deselect()` runs and the user loses their place just when the new text is what they would want to read. Tasks carry no identity in the file, so the window has to infer which new record the old one became.

The two answers to the shrink question have related faults. After "takeFile" the code calls `selectTask(std::nullopt)`, which drops the selection even when the selected task is among those the file kept. The other answer calls `writeBackTasks` and only warns on failure. That call can merge the store with what another program changed in the surviving records, yet nothing draws the list afterwards, so rows and store can disagree until something else redraws.

Everything needed for the inference exists around the reload: the old list, the old selection and the new store. I put the snapshot into a file-local `ListBefore`, built from the store and the selected row, with a `selectedIn` function that answers against the store as it is afterwards. It returns an optional task, which is what `selectTask` already accepts, so that member keeps its signature and the class declaration stays as it is.

The simplest alternative is to trust the row number, because `draw` keeps it where it still exists. That fails as soon as the sort order changes: a task whose due date moves can land elsewhere, and the kept number then points at a neighbour. Loosening `sameTask` is no option either, because the merge in the store probably relies on its strictness. A separate, weaker comparison used only for the selection is the safer course.

That comparison is `fieldsKept`. It counts how many of title, `forName`, due moment and description two tasks share. A shared title is enough to be considered, and each further shared field raises the count, up to 4. A task whose title changed is accepted only when the other three are all equal and the description is not empty, and then it counts 3. The description condition matters because `forName` and description are often blank: without it, a deleted task and an unrelated new one due at the same moment would pass for a rename.

`selectedIn` first checks whether the selected task is still in the store unchanged, and in that case returns it, so the ordinary reload behaves as before. Otherwise it goes through the new tasks, skips those that were already in the old list, and keeps the one with the highest count. If two reach the same highest count, `found` becomes null and the answer is no task. In the "Send report" example the edited record shares title, `forName` and due moment, so it counts 3 and is selected.

One wrong guess remains possible at that point, so I check the opposite direction too. Suppose two tasks are titled "Standup", due on 6 and 7 May, with the same `forName` and empty descriptions, and the one on the 6th is selected. Another program deletes it and moves the other to 8 May. The new record counts 3 against the selected task, but it also counts 3 against the one from the 7th, which is gone from the store as well. Nothing tells the two apart, so `selectedIn` returns nothing and the window deselects, as it does today. A wrong selection is worse than none, since Delete acts on the selected row.

The snapshot copies the list only when a row is selected, and the strings in it are implicitly shared, so even a full store costs little. The search over the old list runs only for new tasks that already resemble the selected one, which keeps the quadratic part small in ordinary files. All of it happens after the exact lookup has failed.

In the button handler I take the snapshot before either answer touches the store, because the user may have selected another row between the question and the answer. The "takeFile" branch then passes `before.selectedIn(taskStore())` instead of `std::nullopt`. If the file dropped the selected task and nothing resembles it, the result is still a deselected list.

For the write-back I draw the list when `written.merged` is set, which the store's interface describes as the store now being the merge. I do that before testing whether the save succeeded. A failed save can still leave the merged tasks in the store as the state to save next, and the rows should match it while the warning is open. When nothing was merged, the rows still match the store and I leave them alone.

`selectTask` has a small fault of its own that belongs here. It takes the first equal row, so with identical tasks on rows 3 and 4 and row 4 selected, a change to some unrelated task moves the highlight to row 3. `drawList` keeps the row number where it can, so I first ask `currentTask` whether the kept row already shows the wanted task, and return if it does. The loop then runs only when the selection really has to move, and its comparison with `selectedRow()` is no longer needed.

One dependency deserves a check. When only the description changes, the row number usually stays the same and `selectTask` returns without calling `select`, so the pane must be refreshed by the draw itself. `TaskList` says that `selectionChanged` is also emitted when the same row is highlighted again because its task may have changed, and the editors call `drawList` after a modification, so this probably holds already. A test should read the pane text after such a change and not only the selected row.

Further tests should cover a moved due date that reorders the rows, a changed title with and without a description, the two "Standup" tasks, and a plain deletion that still deselects. For the shrink question, one should take the file with the selected task surviving, and another should write the list back after a surviving record was changed elsewhere, comparing the rows with the store. Identical tasks need a case with the second one selected while an unrelated task changes without moving any row.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 void frmMain::watchTaskFile()
 {
@@ -30,15 +32,78 @@
     });
 }
 
+namespace {
+
+// How many of title, forName, due moment and description both tasks hold;
+// 0 when that is too little to take one for an edit of the other: the title
+// must be the same, or all the rest with a description to know it by.
+int fieldsKept(const Task &a, const Task &b)
+{
+    const bool sameDue = a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
+                         && a.minute == b.minute && a.second == b.second;
+    const int rest = int(a.forName == b.forName) + int(sameDue) + int(a.description == b.description);
+    if (a.title == b.title)
+        return 1 + rest;
+    return rest == 3 && !a.description.isEmpty() ? rest : 0;
+}
+
+bool isAmong(const Task *tasks, int count, const Task &task)
+{
+    return std::any_of(tasks, tasks + count, [&task](const Task &other) { return sameTask(other, task); });
+}
+
+// The list as it stood before the store changed, to find the selected task
+// again afterwards; empty when no row was selected.
+struct ListBefore {
+    std::vector<Task> tasks;
+    std::optional<Task> selected;
+
+    ListBefore(const TaskStore &store, int row)
+    {
+        if (row < 1 || row > store.taskCount)
+            return;
+        tasks.assign(store.tasks.begin(), store.tasks.begin() + store.taskCount);
+        selected = store.tasks[row - 1];
+    }
+
+    // The selected task as `now` holds it: the same, or as an edit elsewhere
+    // left it; none when it is gone or cannot be told from another.
+    std::optional<Task> selectedIn(const TaskStore &now) const
+    {
+        if (!selected || isAmong(now.tasks.data(), now.taskCount, *selected))
+            return selected;
+        const Task *found = nullptr;
+        int most = 0;
+        for (int i = 0; i < now.taskCount; ++i) {
+            const Task &task = now.tasks[i];
+            const int kept = fieldsKept(*selected, task);
+            if (kept == 0 || kept < most || isAmong(tasks.data(), int(tasks.size()), task))
+                continue;
+            found = kept > most ? &task : nullptr; // two alike: it could be either
+            most = kept;
+        }
+        if (!found)
+            return std::nullopt;
+        // It may as well come from another task that is gone.
+        for (const Task &other : tasks) {
+            if (fieldsKept(other, *found) >= most && !sameTask(other, *selected)
+                && !isAmong(now.tasks.data(), now.taskCount, other))
+                return std::nullopt;
+        }
+        return *found;
+    }
+};
+
+} // namespace
+
 // Another program wrote the file while the window was idle: show what it
-// holds now, with the same task selected. The editors pause the follower,
-// and their Ok puts the change on top of what it finds.
+// holds now, with the same task selected, even if it was edited there. The
+// editors pause the follower, and their Ok puts the change on top of what
+// it finds.
 void frmMain::followOutsideChange()
 {
     TaskStore &store = taskStore();
-    const int row = pctContainer->selectedRow();
-    const std::optional<Task> selected =
-        row > 0 && row <= store.taskCount ? std::optional<Task>(store.tasks[row - 1]) : std::nullopt;
+    const ListBefore before(store, pctContainer->selectedRow());
     const ReloadResult reread = reloadTasks();
     if (reread.busy) {
         follower->retrySoon();
@@ -66,11 +131,12 @@
     if (!reread.changed)
         return;
     drawList();
-    selectTask(selected);
+    selectTask(before.selectedIn(store));
 }
 
 // The file lost most of its tasks while the window was idle: the list stays
-// as it is and nothing is written until the user says which is right.
+// as it is and nothing is written until the user says which is right. Either
+// answer keeps the selected task selected where it is still there.
 void frmMain::askAboutShrunkFile(int tasksBefore, int tasksNow)
 {
     if (shrinkBox)
@@ -80,16 +146,21 @@
     box->setWindowModality(Qt::NonModal);
     shrinkBox = box;
     connect(box, &QMessageBox::buttonClicked, this, [this](QAbstractButton *button) {
+        const ListBefore before(taskStore(), pctContainer->selectedRow());
         if (button->objectName() == QLatin1String("takeFile")) {
             const TaskFileFollower::Pause pause(follower);
             const ReloadResult taken = reloadTasks(true, 1000);
             if (taken.changed) {
                 drawList();
-                selectTask(std::nullopt);
+                selectTask(before.selectedIn(taskStore()));
             }
         } else {
             const TaskFileFollower::Pause pause(follower);
             const SyncResult written = writeBackTasks();
+            if (written.merged) { // saved or not, the store is the merge now
+                drawList();
+                selectTask(before.selectedIn(taskStore()));
+            }
             if (!written)
                 warnNotSaved(this, written.save.errorString);
         }
@@ -120,10 +191,13 @@
 {
     const TaskStore &store = taskStore();
     if (task) {
+        // Of identical tasks, the one on the selected row stays selected.
+        const Task *current = pctContainer->currentTask();
+        if (current && sameTask(*current, *task))
+            return;
         for (int i = 0; i < store.taskCount; ++i) {
             if (sameTask(store.tasks[i], *task)) {
-                if (pctContainer->selectedRow() != i + 1)
-                    pctContainer->select(i + 1);
+                pctContainer->select(i + 1);
                 return;
             }
         }
